The guide key tests check the tangent and normal keys against straight lines only, where the direction is the same at any point. A key that took the direction from the wrong place on a curve would go unnoticed. Please cover the circle at a point where its tangent and normal are neither horizontal, vertical nor diagonal, for the tangent, normal, diagonal and centre keys and for the axis guide commands. The table of key cases should also confirm that the input point is where the cursor was put, since the guides are measured against that point.

The key table presses a key at a cursor point, reads the input point back from the view and collects the straight guides with `Straights(at)`. A line has one direction along its whole length, so a tangent case on a line only shows that the right curve was found. It says nothing about whether the direction was taken at the snapped point. On a circle the direction changes with the point, so a circle case tests exactly that.

The choice of point matters. At (220, 0) the tangent is vertical and the normal horizontal, so a key that merely placed an axis guide would look correct. I want a point where both directions differ from the axes and from the diagonals. The offset (12, 16) from the centre (200, 0) has length 20, since 144 plus 256 is 400, so (212, 16) lies exactly on the circle of radius 20. It is also about 12.6 from the quadrant point (200, 20) and about 17.9 from (220, 0). Both distances exceed the driver's default pick size of 10, so neither point should attract the snap.

At (212, 16) the normal runs along (3, 4) and the tangent along (-4, 3). `Parallel` normalises both vectors and ignores their sense, so I can write these small integers directly. If the tangent key wrongly produced a vertical guide, the unit vectors would be (0, 1) and (-0.8, 0.6), and the z part of their cross product would be 0.8, far above the 1e-9 limit. The same mistake at (220, 0) would give zero and pass. I keep the point as a fixture member named `rim`, because three tests need it and its comment explains why it was picked.

The second weakness is in the loop itself. The guides are compared with `at`, which comes from the model. Suppose the cursor is at (30, 30) but the view wrongly reports (0, 0), and the key places its guide through (0, 0). `Straights(at)` then finds that the guide passes through the point, and nothing in the loop compares that point with the cursor. With a direct comparison of `at` and `c.cursor`, the same input fails, because the coordinates differ by 30 and `GeoVec3Equal` allows less than `gTolerance`, which starts at 0.0001.

That comparison is legitimate for the whole table because the cursors are put on a curve, on the crossing or on empty space. Snapping should therefore leave them where they are. I considered replacing `at` by the cursor in the call to `Straights`, but the guides are placed at the snapped point, and measuring them there keeps the two questions apart. A failure then tells whether the input point or the guide is wrong, and I print the coordinates to help with that.

I place the circle cases at the end of the table, after the empty-space case at (300, 300), so the earlier cases run in the same order as before. Diagonals belong there too: on the circle they must still be (1, 1) and (1, -1), although the curve offers other directions. I assume that the tangent and normal keys treat the circle as they treat a single line and give one guide each; the table's size check pins that down.

The centre and axis checks are the opposite kind of test, since their result must not follow the point or the curve. Pressing C at (212, 16) must still mark (200, 0). The horizontal and vertical commands must still give guides named X and Y, both through (212, 16), whatever the tangent does there. Each of these new parts begins with `BeginChange`, as the neighbouring steps do, so that guides from the step before cannot be counted or read as the first child.

No production code has to change and no existing check is dropped. The one numerical point to watch is the tangent on the circle, because its direction depends on the accuracy of the snapped point. The coordinates are whole numbers and the projection onto a circle is probably computed directly, so the existing 1e-9 limit should be ample. I would rather keep that limit than loosen it for the curve, since a coarse tangent is something the test ought to reveal.

@@ -67,6 +67,10 @@
                                   straight->GetContour().DistanceTo(through) < 1e-6});
         return guides;
     }
+
+    // A point of the circle at (12, 16) from its centre, away from the quadrant points: neither the
+    // tangent (-4, 3) nor the normal (3, 4) there runs along an axis or a diagonal.
+    const GeoVec3 rim = P(212, 16);
 
     GKernova model;
     // Declared after the model because its destructor hands the previous device back to the
@@ -107,6 +111,11 @@
         {"diagonals anywhere", 'D', P(300, 300), {diagonal, antiDiagonal}, gTextSnapDiag.Text()},
         {"no bisectors without a second curve", 'B', P(30, 30), {}, gTextSnapBisec.Text()},
         {"no tangent on empty space", 'T', P(300, 300), {}, gTextSnapTan.Text()},
+        // On a circle the direction depends on the snapped point, unlike on a line. The diagonals
+        // stay the same there.
+        {"tangent of the circle", 'T', rim, {P(-4, 3)}, gTextSnapTan.Text()},
+        {"normal of the circle", 'N', rim, {P(3, 4)}, gTextSnapPerp.Text()},
+        {"diagonals on the circle", 'D', rim, {diagonal, antiDiagonal}, gTextSnapDiag.Text()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +124,9 @@
         // The guides are measured against the snapped input point rather than the raw cursor,
         // since that is where the key places them.
         const GeoVec3 at = model.View().InputPointInPlane().position;
+        // The cursors lie on a curve, on the crossing or on empty space, so snapping must leave
+        // them in place. Guides through a wrong input point would pass the checks below.
+        EXPECT_TRUE(GeoVec3Equal(at, c.cursor)) << "input point " << at.x << ", " << at.y;
         const std::vector<Guide> guides = Straights(at);
         // Also covers the cases with no directions, where no straight guide at all may appear. A
         // mismatch ends the whole test, which keeps the loop below from reading past the expected
@@ -156,6 +168,16 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_TRUE(GeoVec3Equal(centre->GetPoint(), P(200, 0)));
 
+    // The centre is the same wherever the circle is snapped.
+    model.BeginChange();
+    driver.Key('C', rim.x, rim.y);
+    list = model.GuideList();
+    ASSERT_NE(list, nullptr);
+    centre = GObjectAs<GPoint>(list->FirstChild());
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->Name(), gTextSnapCenter.Text());
+    EXPECT_TRUE(GeoVec3Equal(centre->GetPoint(), P(200, 0)));
+
     // On a line there is no centre.
     model.BeginChange();
     driver.MoveTo(30, 30);
@@ -177,6 +199,19 @@
     EXPECT_EQ(guides[1].name, "Y");
     EXPECT_TRUE(Parallel(guides[1].direction, gUnitY));
     EXPECT_TRUE(guides[0].passesThrough && guides[1].passesThrough);
+
+    // On the circle they follow the axes too, not the tangent and the normal.
+    model.BeginChange();
+    driver.MoveTo(rim.x, rim.y);
+    model.AddHorizontalGuideAtInput();
+    model.AddVerticalGuideAtInput();
+    const std::vector<Guide> rimGuides = Straights(rim);
+    ASSERT_EQ(rimGuides.size(), 2u);
+    EXPECT_EQ(rimGuides[0].name, "X");
+    EXPECT_TRUE(Parallel(rimGuides[0].direction, gUnitX));
+    EXPECT_EQ(rimGuides[1].name, "Y");
+    EXPECT_TRUE(Parallel(rimGuides[1].direction, gUnitY));
+    EXPECT_TRUE(rimGuides[0].passesThrough && rimGuides[1].passesThrough);
 }
 
 } // namespace
